The same-life view returned by AdditionalCoveragesView marks a cession of another policy sequence through whatever policy and coverage are in hand when Rewrite runs, not those the view was read from. It also marks whatever cession stands at that counter, even if that record now has another treaty, reinsurer or cession type. The mark must go to the cession that was matched. Rewrite should depend on neither the working records nor the caller's policy and inputs still being what they were. If the file no longer holds the cession, Rewrite should write nothing and return false.

The view is built in one step and used in another. While it is built, the cessions of the insured's other policy sequences are read from the RE file under a key made of the policy number, the key suffix with its sequence number replaced, the rider number and the RE counter. Later, `view.Rewrite` is called with one of those cessions, and for a cession without a `Node` it has to find the same record again.

The weakness is in how it finds that record. Of that key, `tLifeCession` keeps only `Sequence` and `Counter`. `RewriteFileCession` takes everything else from global state at the moment of the call: the policy number and suffix from `PO.Working.Values`, and the rider from `CoverageRider(p)`, which falls back to the RE working record when there is no `Rider`. The address used for writing is therefore derived a second time, and nothing ties it to the address used for reading.

The closure makes this more fragile. It captures `p` and `inputs` by reference, and `AdditionalCoveragesView` returns the view to its caller. `WorkingCessionHasAdditionalCoverage` uses the view at once, so the references are good there and the working records are probably unmoved. But the function is public, and nothing in the type `tLifeView` warns that its `Rewrite` is valid only while two other objects live and two global records stand still.

A concrete case shows the difference. Suppose policy A is in hand with sequence 3 and rider 0, and the view holds a cession with `Sequence` 1 and `Counter` 2. If the PO working record moves on to policy B before `Rewrite` runs, the present lines look for policy B, sequence 1, rider 0, counter 2, and mark that record if it exists. With the coverage kept from the time the view was built, the same call addresses policy A, sequence 1, rider 0, counter 2, which is the record the view was read from.

The remedy is to treat the coverage as a value. I introduce `tInsuredCoverage`, which holds the policy number, the suffix and the rider number, and `CoverageInHand`, which copies them out of the working records once. Its `SequenceSuffix` does the three steps that both the reading loop and the rewriting function now do separately: copy the suffix, set `KeyByte12`, and call `FormatKeySuffix`. Reading and writing then form the key with the same code from the same kind of value, so they cannot drift apart.

I considered storing the full key in each `tLifeCession` instead. That struct is declared outside this file and is shared with the search code, so a new field there would reach further than the problem does. The policy number, rider and base suffix are also the same for all cessions of other sequences in one view, so the closure is the natural place to keep them once.

The closure also needs to know whether to stamp the signed-on user. `StampCurrentUser` depends on an engine option and on `PolicyState.NotInforce`, both reached through the captured references. I evaluate it when the view is built and capture the resulting `bool`. For a view used immediately the answer is the same. For a view kept longer, it is the answer that applied to the policy the view describes, which is the one wanted. With that, the closure holds nothing of `p` or `inputs`.

The second half of the problem remains even with the right address. `RewriteFileCession` reads the record again, which is sensible because it then writes the fresh record and not an old copy. But it sets the additional coverage mark on whatever it reads. If another program has replaced the cession at that counter since the view was read, the mark lands on a cession that was never matched.

As an example, take a cession read with treaty key "TREATY001", reinsurer "AA" and type "A", whose counter now holds treaty key "TREATY002" with the same reinsurer and type. The present lines set the mark on the second treaty's record, write it and return the result of the write. The new lines see that the treaty keys differ and return false before anything is marked or written. If the record still carries "TREATY001", "AA" and "A", both versions mark and write it.

What identifies a cession here is the treaty key, the reinsurer and the cession type, the three things the same-life search is about. I move their decoding out of `LifeCession` into `ReadCessionIdentity`, so that the comparison in `HoldsCession` uses the same two-character `Fit` for the reinsurer as the view does. Comparing against a complete `LifeCession` would also work, but it would look up the treaty name and swap `TY.Image` for no benefit, since the treaty key already decides the question.

I deliberately do not compare the status, the first-cession flag or the mark. Which statuses count as a match is the search's decision, and a second copy of that rule in this function could contradict it. A cession whose status or flags have changed but whose treaty, reinsurer and type are the same is still the same cession, and the fresh record keeps those changes when it is written back.

Returning false is the right signal for a mismatch, because the function already returns false when the record cannot be read again, and `Rewrite` is documented as returning false on failure. The check comes before `RE.Current` and `RE.Working` are borrowed for the write, so the early return has nothing to put back. How `AdditionalCoverages` treats a false result still has to be checked, but the change gives it no kind of answer that it could not already get.

Cessions that belong to the policy in hand keep their path. With a `Node`, the closure sets the mark in that node and its `Changed` flag, with no key involved. Those pointers still depend on the policy's lists being alive, which is inherent in marking a node in memory. The order in which sequences are read, the skipping of the policy's own sequence and the stop at the first missing higher sequence also stay as they are.

A test should build a view with a matching cession in another sequence, move the PO working record to a different policy, call `Rewrite`, and check that the first policy's record has the mark and the second policy's record does not. A second test should replace the cession at that counter with one under another treaty before calling `Rewrite`, then expect false and an unchanged record. A third should confirm that an undisturbed cession is still marked and that `RE.Working` and `RE.Current` are afterwards what they were before the call.

@@ -24,16 +24,53 @@
   return p.Rider ? p.Rider->RiderNumber : RE.Working.Values.Key.RiderNumber;
 }
 
+// A coverage of the insured as the file keys name it. The same coverage of
+// the insured's other policy sequences differs in the suffix's sequence
+// number alone.
+struct tInsuredCoverage {
+  std::string PolicyNumber;
+  tKeySuffix Suffix;  // of the policy's own sequence
+  uint8_t Rider = 0;
+
+  // The key suffix of policy sequence `sequence`.
+  tKeySuffix SequenceSuffix(int sequence) const {
+    tKeySuffix suffix = Suffix;
+    suffix.KeyByte12 = static_cast<uint8_t>(sequence);
+    FormatKeySuffix(suffix, true);
+    return suffix;
+  }
+};
+
+// The coverage in hand, by value: it stays what it is when the working
+// records move on.
+tInsuredCoverage CoverageInHand(const tPolicyInHand& p) {
+  const tPODecodedValues& po = PO.Working.Values;
+  return {po.Key.PolicyNumber, po.Key.KeySuffix, CoverageRider(p)};
+}
+
+// What tells a cession from another at the same key: its treaty, reinsurer
+// and cession type.
+void ReadCessionIdentity(tREDecodedValues& v, tLifeCession& c) {
+  c.TreatyKey = RETreatyKey(v);
+  c.Reinsurer = Fit(REReinsurer(v), 2);
+  c.TypeLetter = RECessionType(v);
+}
+
+// The record values are still those of the cession `c` was read from.
+bool HoldsCession(tREDecodedValues& v, const tLifeCession& c) {
+  tLifeCession now;
+  ReadCessionIdentity(v, now);
+  return now.TreatyKey == c.TreatyKey && now.Reinsurer == c.Reinsurer && now.TypeLetter == c.TypeLetter;
+}
+
 tLifeCession LifeCession(tREDecodedValues& v) {
   tLifeCession c;
-  c.TreatyKey = RETreatyKey(v);
-  c.Reinsurer = Fit(REReinsurer(v), 2);
+  ReadCessionIdentity(v, c);
   // The treaty name is looked up; the treaty record in hand stays.
   const tTreatyImage kept = TY.Image;
   tTreatyImage treaty;
   c.TreatyName = TY.Opened && TY.FindAndReadRecord(c.TreatyKey, treaty) ? treaty.Name() : std::string();
   TY.Image = kept;
-  c.TypeLetter = RECessionType(v);
   c.Inforce = StatusCheck.IsInforceStatus(v.Status);
   c.Recapture = StatusCheck.IsRecaptureKindStatus(v.Status);
   c.FirstCession = REFirstCessionFlag(v);
@@ -41,15 +78,17 @@
   return c;
 }
 
-// The cessions of coverage `rider` of the sequence in `suffix`, RE counters
+// The cessions of the coverage in policy sequence `sequence`, RE counters
 // 1, 2, ... up to the first missing.
-std::vector<tLifeCession> SequenceCessions(const std::string& policyNumber, const tKeySuffix& suffix, uint8_t rider,
-                                           int sequence) {
+std::vector<tLifeCession> SequenceCessions(const tInsuredCoverage& coverage, int sequence) {
   std::vector<tLifeCession> out;
   if (!RE.Opened) return out;
+  const tKeySuffix suffix = coverage.SequenceSuffix(sequence);
   for (int counter = 1; counter <= 255; ++counter) {
     tRENode cession;
-    if (!RE.FindReadAndDecodeRecord(policyNumber, suffix, cession, rider, static_cast<uint8_t>(counter))) break;
+    if (!RE.FindReadAndDecodeRecord(coverage.PolicyNumber, suffix, cession, coverage.Rider,
+                                    static_cast<uint8_t>(counter)))
+      break;
     tLifeCession c = LifeCession(cession.Values);
     c.Sequence = sequence;
     c.Counter = static_cast<uint8_t>(counter);
@@ -64,15 +103,16 @@
   return !(inputs.EngineOptions[tEngineRole::KeepUserCodes] && !p.PolicyState.NotInforce);
 }
 
-// Writes a cession of another sequence back with its mark; the RE object's
-// working record and cursor are as they were.
-bool RewriteFileCession(const tPolicyInHand& p, const tRunInputs& inputs, const tLifeCession& c) {
-  const tPODecodedValues& po = PO.Working.Values;
-  tKeySuffix suffix = po.Key.KeySuffix;
-  suffix.KeyByte12 = static_cast<uint8_t>(c.Sequence);
-  FormatKeySuffix(suffix, true);
+// Writes a cession of another sequence of `coverage` back with its mark,
+// stamped with the signed-on user when `stampUser`; the RE object's working
+// record and cursor are as they were. False when the write fails and, with
+// nothing written, when the file no longer holds the cession at its key.
+bool RewriteFileCession(const tInsuredCoverage& coverage, bool stampUser, const tLifeCession& c) {
+  const tKeySuffix suffix = coverage.SequenceSuffix(c.Sequence);
   tRENode node;
-  if (!RE.FindReadAndDecodeRecord(po.Key.PolicyNumber, suffix, node, CoverageRider(p), c.Counter)) return false;
+  if (!RE.FindReadAndDecodeRecord(coverage.PolicyNumber, suffix, node, coverage.Rider, c.Counter)) return false;
+  // Another cession may have taken the counter since the view was read.
+  if (!HoldsCession(node.Values, c)) return false;
   // The record goes back where its key is (the read leaves the place of
   // the working record in the node).
   node.DataPosition = 0;
@@ -80,7 +120,7 @@
   const tRENode working = RE.Working;
   tRENode* current = RE.Current;
   RE.Current = &node;
-  const bool ok = RE.WriteCurrent(StampCurrentUser(p, inputs));
+  const bool ok = RE.WriteCurrent(stampUser);
   RE.Current = current;
   RE.Working = working;
   return ok;
@@ -89,10 +129,8 @@
 }  // namespace
 
 void AddInsuredSequences(const tPolicyInHand& p, tLifeView& view) {
-  const std::string& policyNumber = PO.Working.Values.Key.PolicyNumber;
-  const tKeySuffix& keyParts = PO.Working.Values.Key.KeySuffix;
-  const uint8_t rider = CoverageRider(p);
-  const int own = keyParts.KeyByte12 & 0x7F;
+  const tInsuredCoverage coverage = CoverageInHand(p);
+  const int own = coverage.Suffix.KeyByte12 & 0x7F;
   view.OwnSequence = static_cast<uint8_t>(own);
   view.EarlierSequencesField = Xtr.Has(POxxxx_S);
   view.EarlierSequences = static_cast<uint8_t>(own);
@@ -100,16 +138,13 @@
   if (!PO.Opened) return;
   for (int s = 0; s < kSequences; ++s) {
     if (s == own) continue;
-    tKeySuffix suffix = keyParts;
-    suffix.KeyByte12 = static_cast<uint8_t>(s);
-    FormatKeySuffix(suffix, true);
     bool found = false;
-    const tPORecord& record = PO.LookUp(policyNumber, suffix, found);
+    const tPORecord& record = PO.LookUp(coverage.PolicyNumber, coverage.SequenceSuffix(s), found);
     if (!found && s > own) break;
     tLifeSequence sequence;
     sequence.Sequence = static_cast<uint8_t>(s);
     sequence.PolicyInforce = found && StatusCheck.IsInforceStatus(record.Values.Status);
-    if (found) sequence.Cessions = SequenceCessions(policyNumber, suffix, rider, s);
+    if (found) sequence.Cessions = SequenceCessions(coverage, s);
     view.Sequences.push_back(std::move(sequence));
   }
 }
@@ -120,10 +155,10 @@
   tREDecodedValues& working = RE.Working.Values;
   view.Current.push_back(LifeCession(working));
   view.Working = 0;
-  const uint8_t rider = CoverageRider(p);
+  const tInsuredCoverage inHand = CoverageInHand(p);
   if (PO.Current)
     for (tRINode* ri = PO.Current->Coverages; ri; ri = ri->Next) {
-      if (ri->Values.Key.RiderNumber >= rider) continue;
+      if (ri->Values.Key.RiderNumber >= inHand.Rider) continue;
       std::vector<tLifeCession> coverage;
       for (tRENode* re = ri->Cessions; re; re = re->Next) {
         tLifeCession c = LifeCession(re->Values);
@@ -136,8 +171,10 @@
   view.TransactionCode = code;
   view.TransactionReason = reason;
   view.LifeFlag = POFurtherInsured(PO.Working.Values);
-  view.Rewrite = [&p, &inputs](tLifeCession& c) {
-    if (!c.Node) return RewriteFileCession(p, inputs, c);
+  // A mark goes back by the coverage the view was read for: the view keeps
+  // its own copy and refers to neither `p`, `inputs` nor the working records.
+  view.Rewrite = [inHand, stampUser = StampCurrentUser(p, inputs)](tLifeCession& c) {
+    if (!c.Node) return RewriteFileCession(inHand, stampUser, c);
     REAdditionalCoverageMark(c.Node->Values.Flags59) = 1;
     c.Node->Changed = 1;
     return true;
